When a sequencer output port is closed in the middle of a song, the receiving synthesizer is never told to end the notes that are still down. They can hang there after the program has let go of the port, and so can notes that a pressed sustain pedal holds.

Closing the port should end the notes that were started through it and lift any sustain pedal it left pressed. It should touch only those notes and pedals, because other programs may be playing the same synthesizer. A port whose notes and pedals are already released should close without sending anything extra.

Closing a port means destroying it, and today the `SequencerPort` destructor does one thing: it calls `closePort()` and ignores a failure. `sendBytes` passes each message to `sendMessage` and keeps no record of what went out. At the moment of closing, the object therefore cannot know whether a note-on is still waiting for its note-off.

That matters because the receiver is a separate synthesizer, in software or hardware, and it keeps its own state. Dropping the connection is not a MIDI message, so the receiver has no reliable reason to stop a note. If the bytes 90 3C 64 go out and the port is then destroyed, the receiver has seen a note-on for note 60 on the first channel and nothing after it. With the new behaviour the destructor also sends 80 3C 40, a note-off for the same note with the usual middle release velocity, and closes the port afterwards.

The simplest cure would be to send All Notes Off on all sixteen channels in the destructor. I decide against it because a sequencer port can have several clients connected, and that message would also cut off notes that another program is playing. It would also send sixteen messages on every close, even when nothing is sounding. Remembering what this port left down costs a little state, but it makes the closing messages exact.

The state is small: 128 bits of notes for each of the 16 channels, and one pedal bit per channel. I put it in a class of its own, `HeldNotes`, so that `SequencerPort` only has to tell it what was sent and ask it for the closing messages. The record belongs with this port, since this is where a foreign receiver outlives the connection. `BytePort` stays as it is, which also keeps the other backends out of the change.

The record is updated in `sendBytes` directly after `sendMessage` returns. If `sendMessage` throws, the update is skipped, and that is the right result in both directions. A note-on that was refused is not counted as sounding, and a note-off that was refused leaves its note marked, so the destructor tries once more to end it.

Some messages need careful reading. A note-on with velocity 0 is a note-off by convention, so it has to clear the bit. The sustain pedal is controller 64, and it counts as pressed from value 64 upwards. All Sound Off (120), All Notes Off (123) and the mode messages 124 to 127 end a channel's notes, so they clear its note bits, while Reset All Controllers (121) lifts the pedal. Controller 122 is Local Control and changes neither. A player that cleans up with these messages therefore causes no extra traffic on close.

The pedal deserves its own bit because a note can sound without being down. Take B0 40 7F, then 90 40 50, then 80 40 00: the pedal goes down, note 64 starts, and its key is released. The note bit is clear by then, yet the receiver still holds the note. Today closing sends nothing here, so the note may ring on. With the pedal bit set, the destructor sends B0 40 00 and the receiver can let the note go. The same bit covers All Notes Off under a pressed pedal, where a receiver may keep the notes until the pedal rises.

All the messages of interest are three bytes long, so any other length is skipped, which covers program changes and nearly all system-exclusive data. I also skip a message whose second or third byte has its top bit set. Such a byte is not MIDI data, and it would be out of range as an index into 128 notes. A three-byte exclusive message ends in F7 and is skipped by the same check. Other three-byte messages, such as pitch bend, pass the check but match no case in the switch.

The destructor must still not throw. I send the closing messages through `sendBytes`, because it turns an `RtMidiError` into a false return, so a failing device cannot keep `closePort()` from being reached. The class is final, so calling this override from the destructor is well defined. Each message sent this way also updates the record during the loop, which is harmless: the loop goes by index and has already tested the bit that is being cleared. Note-offs and pedal releases have to go out before the port is closed, since afterwards there is no connection to carry them.

One bit per note means that two overlapping note-ons for the same key count as one, and the first note-off clears it. Receivers commonly treat a repeated key in the same way, so I prefer this to a counter, which could drift upwards when a song repeats a note-on carelessly.

A test needs a sequencer and a receiving port that records its input, so it probably has to be skipped on machines without one. It should pin down the two byte sequences above, including their closing messages, and check that a note-on followed by its note-off adds nothing on close. A note-on with velocity 0 and a controller 123 after several notes should likewise leave nothing to send. Notes held on two channels should each get a note-off on their own channel.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <vector>
 
 namespace platform {
@@ -14,6 +16,14 @@
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 constexpr const char* kClientName = "zem";
+
+constexpr size_t kChannels = 16;
+constexpr size_t kNotes = 128;
+// The controllers that decide whether notes go on sounding.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123; // the mode messages 124 to 127 end the notes too
 
 // RtMidi reports through exceptions and, without a callback, on stderr.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
@@ -33,11 +43,63 @@
     }
 }
 
+// What the messages sent so far left down at the receiver: notes and sustain pedals, by channel.
+class HeldNotes {
+public:
+    // Takes in a message that went out.  Those that matter here are three bytes long.
+    void follow(const uint8_t* bytes, size_t count)
+    {
+        if (count != 3 || ((bytes[1] | bytes[2]) & 0x80) != 0) return;
+        const size_t channel = bytes[0] & 0x0F;
+        switch (bytes[0] & 0xF0) {
+        case 0x80: notes_[channel].reset(bytes[1]); break;
+        // A note-on with velocity 0 is a note-off.
+        case 0x90: notes_[channel].set(bytes[1], bytes[2] != 0); break;
+        case 0xB0: followController(channel, bytes[1], bytes[2]); break;
+        default: break;
+        }
+    }
+
+    // Hands send the messages that let go of everything still down.
+    template <typename Send>
+    void release(Send send) const
+    {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            for (size_t note = 0; note < kNotes; ++note) {
+                if (!notes_[channel].test(note)) continue;
+                const uint8_t noteOff[3] = {uint8_t(0x80 | channel), uint8_t(note), 0x40};
+                send(noteOff, sizeof(noteOff));
+            }
+            if (pedals_.test(channel)) {
+                const uint8_t pedalUp[3] = {uint8_t(0xB0 | channel), kSustainPedal, 0};
+                send(pedalUp, sizeof(pedalUp));
+            }
+        }
+    }
+
+private:
+    void followController(size_t channel, uint8_t controller, uint8_t value)
+    {
+        if (controller == kSustainPedal) {
+            pedals_.set(channel, value >= 64);
+        } else if (controller == kResetControllers) {
+            pedals_.reset(channel);
+        } else if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+            notes_[channel].reset();
+        }
+    }
+
+    std::array<std::bitset<kNotes>, kChannels> notes_;
+    std::bitset<kChannels> pedals_;
+};
+
 class SequencerPort final : public midi_backend::BytePort {
 public:
     explicit SequencerPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
     ~SequencerPort() override
     {
+        // The receiver outlives the connection and would go on sounding what is still down.
+        held_.release([this](const uint8_t* bytes, size_t count) { sendBytes(bytes, count); });
         try {
             // A destructor must not throw, so a failed close is ignored.
             out_->closePort();
@@ -50,6 +112,7 @@
     {
         try {
             out_->sendMessage(bytes, count);
+            held_.follow(bytes, count);
             return true;
         } catch (const RtMidiError&) {
             return false;
@@ -57,6 +120,7 @@
     }
 
     std::unique_ptr<RtMidiOut> out_;
+    HeldNotes held_;
 };
 
 int sequencerCount()
